The box-sum shortcut for scoring methods 5 and -5 is only used by `qxMatchPatternE1`. `qxMatchSingleE1` and `qxMatchSingleE2` sum the scene pixels again at each placement, even when their window spans most of the scene and the grid is fine, which is when the shortcut should help most. Let these two window searches use box sums as well when they score a comparable share of the scene's placements. Small windows and coarse grids must not pay for whole-scene tables. Positions, scores and return values stay as they are, and `qxMatchPatternE1` keeps its present rule.

Today `qxMatchPatternE1` computes its two steps, and when `int64_t{stepX} * stepY <= kBoxSumGrid` it calls `matcher.useBoxSums()` before it builds the `DescentQuery`. `windowSearch`, which serves the two window functions, goes straight from the limit to the query, with the `gridStep` calls inside the initialiser. Its matcher therefore never gets box sums. The header promises that with both steps 1 every centre of the window is scored, so a large window with a step ratio of 0 scores as densely as a search can, and it does so without the shortcut.

I can't simply copy the step test into `windowSearch`. `useBoxSums` builds tables of the whole scene, whatever the window. A caller who refines a position in a 21 by 21 window often has steps of 1, so the step test alone would build tables for a whole image to score 441 centres. The rule has to weigh the window against the scene as well as the grid.

The existing limit already expresses a proportion: a grid of at most nine placements per centre means that the coarse pass scores at least about one ninth of the scene's placements. I keep that proportion and count only the window's valid centres. If `covered` is that count and `cell` is the product of the steps, the test becomes `covered * kBoxSumGrid >= cell * across * down`, where `across * down` is the number of placements in the scene. This needs no second tuning constant, and one helper, `boxSumsPay`, can answer for both kinds of search.

For `qxMatchPatternE1` the rule must not move. Its window runs from 0 to `kEverywhere` on both axes, so clipping it to the valid centres leaves all of them, `covered` equals `across * down`, and the inequality reduces to `cell <= kBoxSumGrid`. Steps of 2 and 2 still turn box sums on, and steps of 2 and 5 still leave them off. I name that window once and pass it to both the helper and the query, so the two cannot drift apart.

Take a 640 by 480 scene with a 32 by 32 template, which gives 609 by 449, or 273441, placements. `qxMatchSingleE1` around (320, 240) with a search size of 400 by 300 and a step ratio of 0 has steps of 1 and covers 401 by 301, or 120701, centres. At present it runs without box sums; under the new rule 1086309 is at least 273441, so it uses them. With a search size of 21 by 21 the window holds 441 centres, and 3969 falls far short, so that call goes on exactly as before.

Clipping matters because callers may pass windows far larger than the scene, and a raw window area would then count centres that are never scored. The valid centres start at half the template size on each axis, following the header's definition of a centre. An inverted or outside window yields a count of 0 on at least one axis, which makes the product 0 and the answer false. Each axis must be clamped to 0 separately, because two negative lengths would otherwise multiply into a positive area.

Large step ratios can make `cell` enormous, and multiplying it by the placement count could overflow 64 bits. Since `covered` never exceeds the number of placements, any `cell` above `kBoxSumGrid` fails the test anyway, so the helper returns false before forming that product. The helper also relies on the scene holding the template, and `windowSearch` probably checks this before it prepares the matcher, as the pattern search does.

The results should not move, because `useBoxSums` is declared to keep every score exact, and it changes nothing for other methods, for a masked template or when memory runs out. That is why its answer can be ignored here too. The cost is temporary memory for the tables during a wide window search. A test should run `qxMatchSingleE2` with method -5 and a step ratio of 0 over a window covering the scene, and compare its position and score with a brute-force scan using `qxMatchSingle`. A second case with a window just below one ninth of the placements would exercise the other side of the rule.

@@ -4,6 +4,7 @@
 #include "fynd_internal.h"
 
 #include "qx_wide.h"
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -12,7 +13,8 @@
 namespace {
 
 constexpr int64_t kEverywhere = std::numeric_limits<int32_t>::max();
-// Grids of at most this many placements per grid centre use box sums.
+// Searches use box sums when their grid has at most this many of the scene's
+// placements per grid centre inside the window.
 constexpr int64_t kBoxSumGrid = 9;
 
 // The limit of qxMatchPatternE1, in the searched method's raw scores.
@@ -50,6 +52,31 @@
     return scene->width >= templ->width && scene->height >= templ->height;
 }
 
+// How many of the count valid centres starting at first lie in low..high.
+int64_t centresWithin(int64_t low, int64_t high, int64_t first, int64_t count) noexcept
+{
+    const int64_t from = std::max(low, first);
+    const int64_t to = std::min(high, first + count - 1);
+    return to < from ? 0 : to - from + 1;
+}
+
+// True when the coarse pass over the window scores enough of the scene's
+// placements to repay tables of the whole scene.  The scene must hold the
+// template.
+bool boxSumsPay(const QxImage *scene, const QxImage *templ, const Window &window, int32_t stepX,
+                int32_t stepY) noexcept
+{
+    const int64_t cell = int64_t{stepX} * stepY;
+    // Too coarse even for a window over everything; also bounds the product.
+    if (cell > kBoxSumGrid)
+        return false;
+    const int64_t across = int64_t{scene->width} - templ->width + 1;
+    const int64_t down = int64_t{scene->height} - templ->height + 1;
+    const int64_t covered = centresWithin(window.left, window.right, templ->width / 2, across) *
+                            centresWithin(window.top, window.bottom, templ->height / 2, down);
+    return covered * kBoxSumGrid >= cell * across * down;
+}
+
 // The window searches: the method folded, the limit scaled by the folded
 // method's normaliser, the answer normalised by it.
 double windowSearch(const QxImage *scene, const QxImage *sceneMask, const QxImage *templ,
@@ -67,13 +94,16 @@
     const int32_t folded = code >= -3 && code <= -1 ? -code : code;
     const double norm = minScoreOf(matcher.area(), folded);
     const double limit = norm > 0 ? static_cast<double>(scoreLimit) * norm : scoreLimit;
+    const int32_t stepX = gridStep(spanX, stepRatio, 1), stepY = gridStep(spanY, stepRatio, 1);
+    if (boxSumsPay(scene, templ, window, stepX, stepY))
+        matcher.useBoxSums();
     DescentQuery q{scene,
                    sceneMask,
                    &matcher,
                    method,
                    window,
-                   gridStep(spanX, stepRatio, 1),
-                   gridStep(spanY, stepRatio, 1),
+                   stepX,
+                   stepY,
                    limit};
     DescentHit hit;
     if (descend(q, &hit) != DescentOutcome::Found)
@@ -114,15 +144,16 @@
     const double area = areaPrime(matcher.area());
     const int32_t tw = templ->width, th = templ->height;
     const int32_t stepX = gridStep(tw, stepRatio, 2), stepY = gridStep(th, stepRatio, 2);
-    // A grid this fine scores most placements (the walks fill in the rest):
-    // the scene's own sums then come cheaper from tables of the whole scene.
-    if (int64_t{stepX} * stepY <= kBoxSumGrid)
+    const Window window{0, 0, kEverywhere, kEverywhere};
+    // A fine grid scores most placements (the walks fill in the rest): the
+    // scene's own sums then come cheaper from tables of the whole scene.
+    if (boxSumsPay(scene, templ, window, stepX, stepY))
         matcher.useBoxSums();
     DescentQuery q{scene,
                    pVeilScene,
                    &matcher,
                    m,
-                   Window{0, 0, kEverywhere, kEverywhere},
+                   window,
                    stepX,
                    stepY,
                    patternLimit(method, tw, th, area, scoreLimit)};
